The hostile-file tests leave places where a check cannot tell a refused link from an unsuitable file. No property list is ever read successfully next to a refused one, and voice memos are only expected to be absent. A regular file that shares its device path with links and FIFOs is not covered, nor is listing a folder that the caller names. Please cover these cases for both manifest kinds, with backup files tested on demand and while reading, so that a reader which follows, blocks on or stops at a hostile file is caught. Library behaviour stays as it is.

The first test walks a table of names and asks each file query the same questions. For every name it expects `ReadPlist` to return null, including the ordinary file holding "abc", because none of those files is a property list. The check therefore shows that nothing crashes or hangs, but it cannot show that a link is refused. If `ReadPlist` followed links tomorrow, "link-to-file" would still give null, since the target does not parse.

The cure is a pair of names for the same bytes. I write one dictionary as XML and as binary, put a link beside each, and expect the device name "Outside" from the file and null from the link. With "xml" and "xml-link" the bytes behind both names are identical, so the only thing that can explain the different results is the link. The same idea applies to a database: the SMS fixture's file opens and answers a query on `sqlite_master`, while its link gives no handle.

I considered adding a plist column to `Case` instead. That would put false on nearly every row, and the rows would still not share bytes with a good file. A separate test states the pairing directly and leaves the table about existence, size and opening.

The table itself has some gaps that are cheap to close. It has a link to a file, but no link to a link, no link to an empty file, and it never asks about the linked folder as the last path component. A path through a linked folder is only tried with a regular file at its end. I add a link and a FIFO inside that folder, so that following the parent folder is not confused with following the last component. A path below a regular file is also worth one row.

The table also compares an opened file with null but never reads from it. I read through both handles and compare the byte count with the expected size: 3 for "file", 5 for "linked-folder/inner", 0 for every refused name. The helper stops at 64 bytes on purpose. If a regression opened the link to /dev/zero, an unbounded read would never end, whereas this one returns 64 and the comparison with 0 fails cleanly. `Quarnfopen` documents the same rule for "r" as for "rb", so I check that mode as well.

In the large parameterised test, the voice memo list is among those expected to be empty. An empty list cannot say anything about a memo whose own file is a link. I want a readable recordings database with four memos: one regular file, one link to a file outside, one link to /dev/zero and one FIFO. `FindVoiceMemos` should then give "plain.m4a" its stored path and size, and leave the path of the other three empty. The content list of the analysed device should name the stored path of "plain.m4a" once and the other stored paths not at all.

I do not assert how many memos stay listed. The two readers differ in which unresolved items they keep, and for memos the `Mbdb` header does not spell it out. The path is what matters here, because it is what a caller would open and copy. The file names are chosen so that none contains another, since the `Mbdb` reader finds memos by substring of the file name.

The other gap is about lookups that meet a hostile file before a good one. Several domains may hold the same relative path. `FindExact` promises the last present record with a path, and the substring search promises the first present one. A link or FIFO counts as absent, so both should pass over it to the regular file. I give five domains the same three paths and turn the first two and the last two into a link and a FIFO each. The regular file in HomeDomain then sits in the middle, and a search from either end meets hostile files first, assuming the fixture writes records in the order they are added, as it probably does. The expectations hold in any order, because only one present file exists per path.

For "Library/SMS/sms.db" that means `DatabasePaths` returns exactly one path, the HomeDomain one, and `FindExact` returns the same path with the size of the regular contents. A reader that stopped at the hostile record would return nothing, and one that followed the link would report two or three files. The picture is looked up with `cameraRoll` set and unset, because `ManifestDb` resolves those two by different routes, exact and by substring.

The manifest readers can test backup files when a lookup first needs them or while reading. Hostile files go through a different moment in each mode, so I run the reader tests in both. The fixture class gets a small `Reader` helper that maps the parameter to a `ManifestType` and sets the mode. For the whole device I use `AnalyzeBackupTestingEveryFile` on the already analysed record, which its header allows because it releases the earlier analysis, and compare all lists with the first result. Collecting the lists twice is why that loop moves into `ContentTexts`.

Listing has two entrances. The present lines use only `GetBackupDeviceList`, while `GetBackupDeviceListAt` takes any folder and can be pointed straight at a single backup. In the large test both should give one record without a device name, because Info.plist is a link. In the manifest test the root, the folder with the linked manifest and the folder with the FIFO should all give null. I also list the real folder that the link points to and expect one record, which shows that the linked manifest would have been accepted had it been followed.

Blocking needs the same care as before. Every new check that goes near a FIFO runs inside `FinishesWithin`, with its FIFOs passed along, including the new one below the linked folder. The plist and database test has no FIFO and no device, so it can run directly. Each new test also compares `TreeSnapshot` before and after, so a journal or side file written next to a database or through a link would show up.

Nothing in the library has to change for this. The existing expectations stay: the null check on `ReadPlist`, the empty lists and the camera roll positions are all still made. The only restructuring is that the list collection is now a function and the single listing check becomes a loop over two listings. I rely on documented behaviour of the headers rather than on internals, so the tests should survive a rewrite of either reader as long as links and FIFOs keep counting as absent.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
     bool opens;
 };
 
+// Bytes that an opened file gives, at most 64 of them: a device would never end.
+size_t BytesRead(FILE* file) {
+    char buffer[64];
+    return file == nullptr ? 0 : fread(buffer, 1, sizeof(buffer), file);
+}
+
+// The texts of each content list, by content type; a null list has none.
+std::vector<std::vector<std::string>> ContentTexts(BackupDevice* device) {
+    std::vector<std::vector<std::string>> texts;
+    for (int type = CT_CALL_HISTORY; type <= CT_PHOTO; ++type) {
+        PlistPtr content(GetContentList(device, static_cast<iDeviceContentType>(type)));
+        texts.push_back(content ? fixture::AllStrings(content.get())
+                                : std::vector<std::string>{});
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(VqToolFiles, OnlyRegularFilesExistHaveASizeAndOpenAsFilesOrDatabases) {
@@ -58,6 +77,10 @@
     ASSERT_TRUE(fixture::WriteFile(tmp.Path("folder/inner"), "inner"));
     // A backup's own folder may be reached through a link: files below it still count.
     ASSERT_TRUE(fixture::ReplaceWithLink(tmp.Path("linked-folder"), tmp.Path("folder")));
+    ASSERT_TRUE(fixture::ReplaceWithLink(tmp.Path("folder/link"), tmp.Path("folder/inner")));
+    ASSERT_TRUE(fixture::ReplaceWithFifo(tmp.Path("folder/fifo")));
+    ASSERT_TRUE(fixture::ReplaceWithLink(tmp.Path("link-to-link"), tmp.Path("link-to-file")));
+    ASSERT_TRUE(fixture::ReplaceWithLink(tmp.Path("link-to-empty"), tmp.Path("empty")));
     const Case cases[] = {
         {"file", 1, 3, true},
         {"empty", 1, 0, true},
@@ -68,8 +91,15 @@
         {"folder", 0, 0, false},
         {"missing", 0, 0, false},
         {"linked-folder/inner", 1, 5, true},
+        {"linked-folder/link", 0, 0, false},
+        {"linked-folder/fifo", 0, 0, false},
+        {"linked-folder", 0, 0, false},
+        {"link-to-link", 0, 0, false},
+        {"link-to-empty", 0, 0, false},
+        {"file/below", 0, 0, false},
     };
-    EXPECT_TRUE(FinishesWithin(kNoHangDeadline, {tmp.Path("fifo")}, [&] {
+    const std::vector<std::string> fifos = {tmp.Path("fifo"), tmp.Path("folder/fifo")};
+    EXPECT_TRUE(FinishesWithin(kNoHangDeadline, fifos, [&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const std::string path = tmp.Path(c.name);
@@ -79,6 +109,10 @@
             EXPECT_EQ(file != nullptr, c.opens);
             FilePtr read(Quarnfopen(path.c_str(), "rb"));
             EXPECT_EQ(read != nullptr, c.opens);
+            FilePtr text(Quarnfopen(path.c_str(), "r"));
+            EXPECT_EQ(text != nullptr, c.opens);
+            EXPECT_EQ(BytesRead(file.get()), c.size);
+            EXPECT_EQ(BytesRead(read.get()), c.size);
             EXPECT_EQ(ReadPlist(path.c_str()), nullptr);
             EXPECT_EQ(OpenBackupDatabase(path) != nullptr, c.opens);
         }
@@ -87,11 +121,58 @@
     }));
 }
 
+// The same good bytes under two names, so only the link can explain a refusal.
+TEST(VqToolFiles, AGoodPlistOrDatabaseIsReadWhereItLiesButNotThroughALink) {
+    fixture::TempDir tmp;
+    fixture::PlistDict info;
+    info.SetString("Device Name", "Outside");
+    ASSERT_TRUE(fixture::WriteFile(tmp.Path("xml"), info.Serialize(fixture::PlistFormat::Xml)));
+    ASSERT_TRUE(
+        fixture::WriteFile(tmp.Path("binary"), info.Serialize(fixture::PlistFormat::Binary)));
+    fixture::SmsFixture sms;
+    sms.AddMessage(sms.AddChat("+15551234"), "a message from outside", 599529600, 1);
+    ASSERT_TRUE(sms.Write(tmp.Path("database")));
+    ASSERT_TRUE(fixture::ReplaceWithLink(tmp.Path("xml-link"), tmp.Path("xml")));
+    ASSERT_TRUE(fixture::ReplaceWithLink(tmp.Path("binary-link"), tmp.Path("binary")));
+    ASSERT_TRUE(fixture::ReplaceWithLink(tmp.Path("database-link"), tmp.Path("database")));
+    const std::string before = fixture::TreeSnapshot(tmp.path());
+
+    for (const std::string name : {"xml", "binary"}) {
+        SCOPED_TRACE(name);
+        PlistPtr plist(ReadPlist(tmp.Path(name).c_str()));
+        ASSERT_TRUE(plist != nullptr);
+        std::string deviceName;
+        EXPECT_TRUE(PlistStringText(plist_dict_get_item(plist.get(), "Device Name"), &deviceName));
+        EXPECT_EQ(deviceName, "Outside");
+        EXPECT_EQ(ReadPlist(tmp.Path(name + "-link").c_str()), nullptr);
+    }
+
+    SqlitePtr database = OpenBackupDatabase(tmp.Path("database"));
+    ASSERT_TRUE(database != nullptr);
+    sqlite3_stmt* raw = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(database.get(), "SELECT COUNT(*) FROM sqlite_master", -1, &raw,
+                                 nullptr),
+              SQLITE_OK);
+    StatementPtr statement(raw);
+    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+    EXPECT_GT(sqlite3_column_int(statement.get(), 0), 0);
+    EXPECT_TRUE(OpenBackupDatabase(tmp.Path("database-link")) == nullptr);
+    EXPECT_EQ(fixture::TreeSnapshot(tmp.path()), before);
+}
+
 class HostileFiles : public ::testing::TestWithParam<ManifestKind> {
   protected:
     HostileFiles() : home_(tmp_.path()), root_(home_.BackupRoot()) {}
 
     std::string Outside(const std::string& name) { return tmp_.Path("outside/" + name); }
+
+    // A reader of the manifest kind under test that tests the backup files as checks says.
+    std::unique_ptr<BackupManifest> Reader(BackupManifest::FileChecks checks) {
+        std::unique_ptr<BackupManifest> reader = BackupManifest::Create(
+            GetParam() == ManifestKind::Db ? ManifestType::Db : ManifestType::Mbdb);
+        reader->SetFileChecks(checks);
+        return reader;
+    }
 
     fixture::TempDir tmp_;
     fixture::ScopedHome home_;
@@ -158,19 +239,15 @@
     const std::string before = fixture::TreeSnapshot(tmp_.path());
 
     EXPECT_TRUE(FinishesWithin(kNoHangDeadline, fifos, [&] {
-        BackupDevice* list = GetBackupDeviceList();
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->next, nullptr);
-        EXPECT_EQ(list->deviceName, nullptr);  // Info.plist is a link to another list
-        FreeBackupDevice(list);
+        for (BackupDevice* list : {GetBackupDeviceList(), GetBackupDeviceListAt(backup.c_str())}) {
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->next, nullptr);
+            EXPECT_EQ(list->deviceName, nullptr);  // Info.plist is a link to another list
+            FreeBackupDevice(list);
+        }
 
         fixture::DevicePtr device = fixture::AnalyzedDevice(builder);
-        std::vector<std::vector<std::string>> texts;
-        for (int type = CT_CALL_HISTORY; type <= CT_PHOTO; ++type) {
-            PlistPtr content(GetContentList(device.get(), static_cast<iDeviceContentType>(type)));
-            texts.push_back(content ? fixture::AllStrings(content.get())
-                                    : std::vector<std::string>{});
-        }
+        const std::vector<std::vector<std::string>> texts = ContentTexts(device.get());
         for (int type : {CT_CONTACT, CT_SMS, CT_SMS_ATTACHMENT, CT_SAFARI, CT_VOICE_MEMO}) {
             EXPECT_TRUE(texts[type].empty()) << type;
         }
@@ -179,6 +256,124 @@
         EXPECT_EQ(std::count(roll.begin(), roll.end(), "file_name"), 1);
         EXPECT_EQ(roll[1], "IMG_0001.JPG");
         EXPECT_EQ(roll[3], stored(kRoll, "Media/DCIM/100APPLE/IMG_0001.JPG"));
+
+        // Testing every file while the manifest is read refuses the same ones.
+        EXPECT_EQ(AnalyzeBackupTestingEveryFile(device.get()), 1);
+        EXPECT_EQ(ContentTexts(device.get()), texts);
+    }));
+    EXPECT_EQ(fixture::TreeSnapshot(tmp_.path()), before);
+}
+
+TEST_P(HostileFiles, LookupsPassOverLinksAndFifosToTheRegularFileOfTheSamePath) {
+    ASSERT_TRUE(fixture::MakeDirs(Outside("")));
+    ASSERT_TRUE(fixture::WriteFile(Outside("secret"), kSecret));
+    const char kSms[] = "Library/SMS/sms.db";
+    const char kAttachment[] = "Library/SMS/Attachments/0a/10/note.jpg";
+    const char kPicture[] = "Media/DCIM/100APPLE/IMG_0007.JPG";
+    const char* const paths[] = {kSms, kAttachment, kPicture};
+    // The regular file is added between hostile ones, for searches from either end.
+    const char kPlain[] = "HomeDomain";
+    const char* const linkDomains[] = {"AppDomain-first-link", "AppDomain-last-link"};
+    const char* const fifoDomains[] = {"AppDomain-first-fifo", "AppDomain-last-fifo"};
+    const std::string contents = "regular bytes";
+    fixture::BackupBuilder builder(root_ + "/lookups", GetParam());
+    for (const char* domain :
+         {linkDomains[0], fifoDomains[0], &kPlain[0], linkDomains[1], fifoDomains[1]}) {
+        for (const char* path : paths) builder.AddFile(domain, path, contents);
+    }
+    ASSERT_TRUE(builder.Write());
+    std::vector<std::string> fifos;
+    for (const char* path : paths) {
+        for (const char* domain : linkDomains) {
+            ASSERT_TRUE(
+                fixture::ReplaceWithLink(builder.StoredPath(domain, path), Outside("secret")));
+        }
+        for (const char* domain : fifoDomains) {
+            fifos.push_back(builder.StoredPath(domain, path));
+            ASSERT_TRUE(fixture::ReplaceWithFifo(fifos.back()));
+        }
+    }
+    const std::string before = fixture::TreeSnapshot(tmp_.path());
+
+    EXPECT_TRUE(FinishesWithin(kNoHangDeadline, fifos, [&] {
+        for (BackupManifest::FileChecks checks : {BackupManifest::FileChecks::WhenNeeded,
+                                                  BackupManifest::FileChecks::WhileReading}) {
+            std::unique_ptr<BackupManifest> reader = Reader(checks);
+            ASSERT_EQ(reader->Read(builder.BackupPath().c_str()), 1);
+            EXPECT_EQ(reader->FileIDs(DatabaseKey::Sms).size(), 1u);
+            EXPECT_EQ(reader->DatabasePaths(DatabaseKey::Sms),
+                      std::vector<std::string>{builder.StoredPath(kPlain, kSms)});
+            for (const char* path : paths) {
+                BackupManifest::Lookup exact;
+                EXPECT_TRUE(reader->FindExact(path, exact)) << path;
+                EXPECT_EQ(exact.path, builder.StoredPath(kPlain, path));
+                EXPECT_EQ(exact.size, contents.size());
+            }
+            std::vector<BackupManifest::Lookup> attachments(1);
+            attachments[0].queryPath = kAttachment;
+            reader->FindAttachments(attachments);
+            ASSERT_EQ(attachments.size(), 1u);
+            EXPECT_EQ(attachments[0].path, builder.StoredPath(kPlain, kAttachment));
+            std::vector<BackupManifest::Lookup> pictures(2);
+            for (auto& picture : pictures) picture.queryPath = "DCIM/100APPLE/IMG_0007.JPG";
+            pictures[0].cameraRoll = true;
+            reader->FindPictures(pictures);
+            for (const auto& picture : pictures) {
+                EXPECT_EQ(picture.path, builder.StoredPath(kPlain, kPicture));
+                EXPECT_EQ(picture.size, contents.size());
+            }
+        }
+    }));
+    EXPECT_EQ(fixture::TreeSnapshot(tmp_.path()), before);
+}
+
+TEST_P(HostileFiles, AVoiceMemoWhoseFileIsALinkOrAFifoGetsNoPath) {
+    ASSERT_TRUE(fixture::MakeDirs(Outside("")));
+    ASSERT_TRUE(fixture::WriteFile(Outside("secret.m4a"), kSecret));
+    const std::string folder = "Media/Recordings/";
+    const std::vector<std::string> names = {"plain.m4a", "linked.m4a", "device.m4a", "fifo.m4a"};
+    fixture::RecordingsFixture memos;
+    fixture::BackupBuilder builder(root_ + "/memos", GetParam());
+    for (const std::string& name : names) {
+        const std::string devicePath = "/var/mobile/" + folder + name;
+        memos.AddRecording(410000000, 65.9, devicePath.c_str(), name.c_str());
+        builder.AddFile("MediaDomain", folder + name, "audio");
+    }
+    const std::string memosDb = tmp_.Path("Recordings.db");
+    ASSERT_TRUE(memos.Write(memosDb));
+    builder.AddFileFromDisk("MediaDomain", "Media/Recordings/Recordings.db", memosDb);
+    ASSERT_TRUE(builder.Write());
+    auto stored = [&](const std::string& name) {
+        return builder.StoredPath("MediaDomain", (folder + name).c_str());
+    };
+    ASSERT_TRUE(fixture::ReplaceWithLink(stored("linked.m4a"), Outside("secret.m4a")));
+    ASSERT_TRUE(fixture::ReplaceWithLink(stored("device.m4a"), "/dev/zero"));
+    const std::vector<std::string> fifos(1, stored("fifo.m4a"));
+    ASSERT_TRUE(fixture::ReplaceWithFifo(fifos[0]));
+    const std::string before = fixture::TreeSnapshot(tmp_.path());
+
+    EXPECT_TRUE(FinishesWithin(kNoHangDeadline, fifos, [&] {
+        for (BackupManifest::FileChecks checks : {BackupManifest::FileChecks::WhenNeeded,
+                                                  BackupManifest::FileChecks::WhileReading}) {
+            std::unique_ptr<BackupManifest> reader = Reader(checks);
+            ASSERT_EQ(reader->Read(builder.BackupPath().c_str()), 1);
+            std::vector<BackupManifest::Lookup> lookups(names.size());
+            for (size_t i = 0; i < names.size(); ++i) {
+                lookups[i].queryPath = "/var/mobile/" + folder + names[i];
+            }
+            reader->FindVoiceMemos(lookups);
+            ASSERT_EQ(lookups.size(), names.size());
+            EXPECT_EQ(lookups[0].path, stored("plain.m4a"));
+            EXPECT_EQ(lookups[0].size, 5u);
+            for (size_t i = 1; i < names.size(); ++i) EXPECT_EQ(lookups[i].path, "") << names[i];
+        }
+        fixture::DevicePtr device = fixture::AnalyzedDevice(builder);
+        const std::vector<std::string> texts = ContentTexts(device.get())[CT_VOICE_MEMO];
+        for (const std::string& name : names) {
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), stored(name)),
+                      name == "plain.m4a" ? 1 : 0)
+                << name;
+        }
     }));
     EXPECT_EQ(fixture::TreeSnapshot(tmp_.path()), before);
 }
@@ -200,6 +395,14 @@
 
     EXPECT_TRUE(FinishesWithin(kNoHangDeadline, {fifoPath}, [&] {
         EXPECT_EQ(GetBackupDeviceList(), nullptr);
+        for (const std::string& folder : {root_, linked.BackupPath(), fifo.BackupPath()}) {
+            EXPECT_EQ(GetBackupDeviceListAt(folder.c_str()), nullptr) << folder;
+        }
+        // The manifest behind the link is a good one in its own folder.
+        BackupDevice* list = GetBackupDeviceListAt(real.BackupPath().c_str());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->next, nullptr);
+        FreeBackupDevice(list);
         for (const fixture::BackupBuilder* builder : {&linked, &fifo}) {
             int result = -1;
             fixture::DevicePtr device = fixture::AnalyzedDevice(*builder, &result);
